On Linux kernels that lack /proc/<pid>/smaps_rollup, the benchmark gets no memory figures for any process, although /proc/<pid>/smaps still holds them region by region. Report resident and proportional sizes there too, so that memory at rest can be measured on older systems.

read_memory takes its totals from smaps_rollup alone and returns false when that file does not open. The kernel has offered smaps_rollup only since 4.14, so on an older one the open fails for every pid, even though the name has already been read from comm. The benchmark walks the result of process_tree_memory, so it probably shows an empty tree there, which looks the same as a program that has exited.

The same Rss and Pss keys appear in smaps, once per region, so I can keep the parsing loop and only change which file feeds it. Trying smaps_rollup first keeps the cheap route wherever it exists, because walking each region's text costs more for a large process. I prefer trying the open to checking the kernel version, since the open tests exactly what matters. A successful open on the same ifstream clears the earlier failure, so one stream object is enough.

The assignments have to become additions, otherwise the last region would overwrite the ones before it. Take a smaps with two regions whose Rss is 100 kB and 412 kB and no smaps_rollup: today the function returns false, and afterwards rss_mb is 0.5. With plain assignment it would be about 0.4. A smaps_rollup with a single Rss of 2048 kB gives 2 MB before and after, because the sum starts from the zero that ProcessMemory sets by default.

Region heading lines in smaps fail to parse as a key and a number, just as the heading of smaps_rollup does, so they are still skipped. A process that has gone, or that we may not read, fails both opens and still returns false. One small difference remains: smaps rounds each region's Pss down to a whole kB, so the summed Pss can be slightly below the rolled-up one. A test should pin down that several regions add up, and that a pid with neither file gives false.

@@ -41,7 +41,11 @@
   const std::string dir = "/proc/" + std::to_string(m.pid);
   std::ifstream comm(dir + "/comm");
   std::getline(comm, m.name);
+  // smaps_rollup has the totals ready-made, but kernels before 4.14 do not offer it. There the
+  // figures are summed from smaps, which is slower to read as it lists every region. A process
+  // that has gone or may not be read fails both ways.
   std::ifstream in(dir + "/smaps_rollup");
+  if (!in) in.open(dir + "/smaps");
   if (!in) return false;
   std::string key;
   long kb = 0;
@@ -49,14 +53,16 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    // The heading line of smaps_rollup has an address range and permissions where a key and a
-    // number are expected, so it fails to parse and is skipped here.
+    // A heading line, one in smaps_rollup and one per region in smaps, has an address range and
+    // permissions where a key and a number are expected, so it fails to parse and is skipped here.
     if (!(fields >> key >> kb)) continue;
+    // Each key comes once in smaps_rollup and once per region in smaps, so adding suits both. The
+    // Pss of a region is rounded down to a whole kB, so a sum from smaps can be slightly low.
     if (key == "Rss:") {
-      m.rss_mb = static_cast<double>(kb) / 1024;
+      m.rss_mb += static_cast<double>(kb) / 1024;
       any = true;
     } else if (key == "Pss:") {
-      m.pss_mb = static_cast<double>(kb) / 1024;
+      m.pss_mb += static_cast<double>(kb) / 1024;
     }
   }
   // True only if an Rss line was found, so process_tree_memory leaves out a process that has a
